bench_reading handles several failures badly. If an EPUB or a reload cannot be read, it either waits out a ten-minute limit or prints a time as though the open had worked. A locked file or one without pages goes on to be measured. A failed mutool count gives -1 without a reason, and a screenshot that cannot be saved goes unnoticed. In these cases the benchmark should say on stderr what went wrong, and stop waiting as soon as the failure is known. It should exit with 1 when the document cannot be measured. Figures of successful runs must stay as they are.

The benchmark's figures are only useful if a reader can tell a measurement from a failure, and several steps blur the two today. The clearest case is the off-thread EPUB open. The code calls `loader.start(file)` and ignores the result, although `DocumentLoader` declares that `start()` returns false, with nothing started, when no back-end takes the file. In that case `finished` is never emitted, so `done` stays false and `waitFor` runs for its full 600000 ms. Then `epub_open_ms` is printed as roughly 600000, which reads like a very slow open.

The same block has a second gap. The lambda connected to `finished` takes no argument, so it sets `done` whatever the result holds. The loader's `Result` carries a null `document` when the file could not be opened. For a damaged EPUB that fails after 40 ms, the present lines print `epub_open_ms` as about 40 and then go on to time mutool on the same file. I want the lambda to take the result and record whether it has a document. With that input, the new lines print `cannot open` with the path on stderr and return 1 before any EPUB figure appears.

I keep three separate messages for the EPUB step, because a missing back-end, a timeout and an unreadable file call for different responses. All three end the run with 1. Going on would not help, since the next step opens the same file again on the interface thread and would most likely fail or take just as long. After a timeout the worker may still be busy, so leaving the process may take until it finishes. I accept that, because the message has been written by then.

Opening the document on the interface thread already refuses a null or invalid document. It does not ask whether the document is locked or has any pages. I know that a scene for a locked document shows just the unlock panel, so there are no page items to measure. The later steps probably wait for a page that never comes, and then look up page items that do not exist. A check right after the existing one stops this before the scene is built.

I ask the document itself, through `isLocked()` and `pageCount()`, instead of inspecting the scene afterwards. `pageCount()` is -1 until a file has been opened, so comparing it with `< 1` covers both that value and 0. The locked check comes first because a locked document may well have no page count yet, and "no pages" would then mislead. Both checks stay behind `isValid()`. If a back-end reports a locked file as invalid, the user still gets the old "cannot open" message, so it is worth checking how the MuPDF back-end answers. Both checks run before `buildTimer` starts, so they do not enter the scene build time.

The reload has the same kind of endless wait. Only `documentChanged` is connected, while the scene announces a failed reload with `reloadFailed`. If the file disappears between the open and the reload, `reloadDocument()` emits `reloadFailed` and returns false. The present lines wait 600000 ms and then print `reload_ms` as -1. Connecting the second signal lets the wait end at once, and `reload_ms` is still -1 for that input.

That signal can arrive synchronously, inside `reloadDocument()` itself, so the connection must exist before the call. `waitFor` tests its condition before it processes any event, so a flag that is already set ends it immediately. The wait now ends on either flag, so `reloadDone` must also require `reloaded`, otherwise a quick failure would be printed as a quick reload. I do not exit here, because the scene keeps its old pages after a failed reload and the remaining figures still mean something. The message says whether the reload failed or ran past the limit.

For mutool, -1 stays the printed value, since it already marks a missing figure, but each way to get there now gives a reason. A missing script is named by its path. When `waitForFinished` returns false, `QProcess::errorString()` tells a program that could not be started from a timeout. I also test `exitStatus()`, because `exitCode()` is only meaningful after a normal exit. For a non-zero exit code, the message includes the code and what mutool wrote to its standard error, which is where a script error ends up.

`shoot` discards the result of `save()`. With a mistyped `SCREENSHOT_DIR`, the run finishes without a single image and without a word. I print the full path that could not be written and carry on, because the images are an extra and the measurements do not depend on them. Creating the directory would be another option, but it would hide the typing mistake.

All the new text goes to stderr, as the existing "cannot open" message does, so anything that reads the `name: value unit` lines on stdout is undisturbed. Checks worth making are an EPUB with garbage content, a password-protected PDF, a run without mutool in the path, and a screenshot directory that does not exist. The first two should exit with 1 and a message. The other two should complete, with `mutool_count_ms` at -1 for an EPUB without mutool and one complaint per image for the missing directory. An ordinary PDF should print the same set of figures as before and nothing on stderr from these steps.

@@ -81,7 +81,10 @@
 void shoot(PDFDocumentView &view, const QString &dir, const QString &name)
 {
     if (!dir.isEmpty()) {
-        view.window()->grab().save(QDir(dir).filePath(name + QStringLiteral(".png")));
+        const QString path = QDir(dir).filePath(name + QStringLiteral(".png"));
+        if (!view.window()->grab().save(path)) {
+            std::fprintf(stderr, "cannot save the screenshot %s\n", qPrintable(path));
+        }
     }
 }
 
@@ -89,13 +92,20 @@
 {
     const QString script = QDir(QStringLiteral(NODERA_BENCH_SCRIPTS)).filePath(QStringLiteral("count.js"));
     if (!QFileInfo::exists(script)) {
+        std::fprintf(stderr, "mutool count skipped: %s does not exist\n", qPrintable(script));
         return -1;
     }
     QElapsedTimer timer;
     timer.start();
     QProcess process;
     process.start(QStringLiteral("mutool"), { QStringLiteral("run"), script, file });
-    if (!process.waitForFinished(600000) || process.exitCode() != 0) {
+    if (!process.waitForFinished(600000) || process.exitStatus() != QProcess::NormalExit) {
+        std::fprintf(stderr, "mutool count failed: %s\n", qPrintable(process.errorString()));
+        return -1;
+    }
+    if (process.exitCode() != 0) {
+        std::fprintf(stderr, "mutool count failed with exit code %d: %s\n", process.exitCode(),
+            process.readAllStandardError().trimmed().constData());
         return -1;
     }
     return timer.nsecsElapsed() / 1e6;
@@ -126,14 +136,30 @@
     if (epub) {
         Backend::DocumentLoader loader;
         bool done = false;
-        QObject::connect(&loader, &Backend::DocumentLoader::finished, [&done] { done = true; });
+        bool opened = false;
+        QObject::connect(&loader, &Backend::DocumentLoader::finished,
+            [&done, &opened](const Backend::DocumentLoader::Result &result) {
+                opened = !result.document.isNull();
+                done = true;
+            });
         QElapsedTimer timer;
         timer.start();
         watchdog.start();
-        loader.start(file);
-        waitFor([&done] { return done; }, 600000);
+        if (!loader.start(file)) {
+            std::fprintf(stderr, "no back-end takes %s\n", qPrintable(file));
+            return 1;
+        }
+        if (!waitFor([&done] { return done; }, 600000)) {
+            std::fprintf(stderr, "%s is still not open after 600 s\n", qPrintable(file));
+            return 1;
+        }
         const double stall = watchdog.stop();
-        print("epub_open_ms", timer.nsecsElapsed() / 1e6, "ms");
+        const double openMs = timer.nsecsElapsed() / 1e6;
+        if (!opened) {
+            std::fprintf(stderr, "cannot open %s off the interface thread\n", qPrintable(file));
+            return 1;
+        }
+        print("epub_open_ms", openMs, "ms");
         print("epub_open_max_ui_stall_ms", stall, "ms");
         print("mutool_count_ms", mutoolCountMs(file), "ms");
     }
@@ -143,6 +169,15 @@
     const QSharedPointer<Backend::Document> document = BackendManager::instance()->openDocument(file);
     if (!document || !document->isValid()) {
         std::fprintf(stderr, "cannot open %s\n", qPrintable(file));
+        return 1;
+    }
+    // Neither would give the scene a page to measure.
+    if (document->isLocked()) {
+        std::fprintf(stderr, "%s is locked with a password\n", qPrintable(file));
+        return 1;
+    }
+    if (document->pageCount() < 1) {
+        std::fprintf(stderr, "%s has no pages\n", qPrintable(file));
         return 1;
     }
     QElapsedTimer buildTimer;
@@ -160,15 +195,22 @@
     // Reloading, as after a save by another program: until the pages are back, and the longest the
     // interface waits meanwhile.
     bool reloaded = false;
+    bool reloadFailed = false;
     const QMetaObject::Connection onReload = QObject::connect(
         scene.data(), &PDFDocumentScene::documentChanged, [&reloaded] { reloaded = true; });
+    const QMetaObject::Connection onReloadFailed = QObject::connect(
+        scene.data(), &PDFDocumentScene::reloadFailed, [&reloadFailed] { reloadFailed = true; });
     QElapsedTimer reloadTimer;
     reloadTimer.start();
     watchdog.start();
     scene->reloadDocument();
-    const bool reloadDone = waitFor([&reloaded] { return reloaded; }, 600000);
+    const bool reloadDone = waitFor([&] { return reloaded || reloadFailed; }, 600000) && reloaded;
     const double reloadStall = watchdog.stop();
     QObject::disconnect(onReload);
+    QObject::disconnect(onReloadFailed);
+    if (!reloadDone) {
+        std::fprintf(stderr, "cannot reload %s%s\n", qPrintable(file), reloadFailed ? "" : " within 600 s");
+    }
     print("reload_ms", reloadDone ? reloadTimer.nsecsElapsed() / 1e6 : -1, "ms");
     print("reload_max_ui_stall_ms", reloadStall, "ms");
     waitFor([&view] { return pageSharp(view, 0); }, 60000);
